The chart kit's text styles give callers only half a way to ask for defaults. A null font name selects the chart's default font, but an empty name is stored as if it were a real font, and a font size of zero or less is stored as given. Titles, legends, axis titles and every label style should treat an empty font name like a null one. They should read a size of zero or less as the default size: 8 for axis and pie labels, 10 for other texts. An empty normal name should also clear the chart's default font. Recorded calls must stay the same.

The kit already has a notion of a default font. `TextStyle` keeps its font as an `OptText`, and the comment in `Scene.h` says that a null there means the chart's default font. What is missing is a convenient way for a caller to reach that state, and any way at all to reach the default size through a style call.

The cause is that font names go through `TextOf`, which separates null from an empty text. Null becomes an empty optional, while an empty name becomes an optional that holds an empty string. That distinction suits titles and labels, where an empty text is still a text. For a font name it has no useful meaning, because no font has an empty name.

This matters because of how the model calls the kit. It passes `font.c_str()` for the legend, the titles and the angular axis labels, and `c_str()` never returns null. If such a string is empty, the style claims to have a font of its own, and the font given to `CBaseChart_setDefaultFonts` is probably not used for it.

Size has the same gap in a simpler form. Each style call copies `fontSize` into the style unchanged, so zero or a negative number ends up in the scene. The parts do start with sensible sizes: the `Chart` constructor sets axis and pie labels to 8, and `TextStyle` starts at 10. A caller who only wants to change a colour has to know those numbers and repeat them.

Take `CBaseChart_addTitle2` with an empty font name and a size of 0. Under the present lines, `b->style.font` holds an empty string and `b->style.size` is 0. With the new behaviour the font is an empty optional and the size is 10. A call with the font "simsun.ttc" and a size of 12 stores exactly those two values both before and after.

For `CPieChart_setLabelStyle` with a null font and a size of -3, the present code stores an empty optional and -3. Afterwards the font is the same empty optional and the size is 8, which is also what the pie labels have before anybody styles them. That match is deliberate: asking for the default should give what an unstyled part already has.

I considered changing `TextOf` itself so that an empty string gives an empty optional. That would be less code, but the function also handles title texts, and `KitTexts` uses it for lists of labels. An empty label would then become an absent one, which changes the scene for reasons that have nothing to do with fonts. A separate `KitFont` keeps the new meaning confined to font names.

Resolving the defaults when the picture is written is another possibility. The legend can be laid out before that through `CBaseChart_layoutLegend`, and boxes can be asked for their width and height, so a late correction could probably measure with one size and paint with another. Settling the style when it is stored means that everything reading the scene sees the same values, and the back end needs no change.

The size test is written as `size > 0 ? size : fallback`. Zero and negative numbers take the fallback, and so does NaN, because any ordering comparison with NaN is false. Small positive sizes such as 0.5 are kept, since a caller who passes one has stated a size. I add no upper limit, because very large sizes are a separate question from asking for a default.

The fallback has to depend on the part, so `KitStyle` takes it as an argument and each call site names the constant it wants. Axis labels, angular axis labels and pie labels use `kKitLabelSize`, while titles, axis titles, data labels and aggregate labels use `kKitTextSize`. The constructor takes its 8 from `kKitLabelSize` as well, so the starting size and the fallback for those labels cannot drift apart. The 10 repeats the initial value in `TextStyle`, and a comment points that out.

The legend does not go through `KitStyle`. It receives neither a colour nor an angle, and the present code sets only the font and size and leaves the rest of the style as it starts. I keep that shape and call `KitFont` and `KitFontSize` for the two fields. Routing it through the full helper would mean inventing a colour argument merely to reproduce the starting value.

`CBaseChart_setDefaultFonts` needs the same reading of the name. Otherwise an empty `normal` would be stored as the default font, and every style that falls back to the default would arrive at an empty name again. With `KitFont` there, an empty name clears the default just as null already does, and the comment above the function has to say so. The model passes a real file name in that position, so its charts keep their default font.

A repeated call deserves attention. `CAxis_setTitle` works on the box held in `a->title` and replaces its whole style each time. If the first call gives size 14 and the second gives 0, the result is 10 and not 14, because zero asks for the default and does not mean "keep what is there". Likewise, `CLayer_setDataLabelStyle` and `CLayer_setAggregateLabelStyle` still switch their labels on when both font and size are defaulted, since the flags are set independently of the style.

The recorder must go on seeing the arguments as the caller passed them, because recorded sequences are compared exactly. The `KIT_REC` lines therefore keep the raw `font` and `fontSize`. A test should build one chart of each kind, call every style function with an empty name and with sizes 0, -3 and NaN, and check for an empty optional and 8 or 10 according to the part. It should also pin that a named font with a positive size is stored unchanged, that an empty default font name clears `defaultFont`, and that an empty title text is still held as a text.

@@ -54,6 +54,39 @@
 // ordinary ones.
 Rgba KitRgba(int colour) { return static_cast<Rgba>(colour); }
 
+// The sizes a style gets when its call asks for the default. Labels along an axis or around a pie
+// are smaller than the other texts, and the Chart constructor starts them at the same size.
+constexpr double kKitLabelSize = 8;
+// Titles, legends and the labels of layers; equal to the size a new TextStyle starts with.
+constexpr double kKitTextSize = 10;
+
+// A font name for a style. Null and an empty name both give an empty optional, which stands for
+// the chart's default font, so a caller with a std::string can pass c_str() without a check.
+// TextOf keeps the two apart, which is right for texts to draw but not for font names.
+OptText KitFont(const char* font)
+{
+    return font && *font ? TextOf(font) : std::nullopt;
+}
+
+// A size of zero or less asks for the default, which the caller gives as the fallback. NaN fails
+// the comparison and so takes the fallback as well.
+double KitFontSize(double size, double fallback)
+{
+    return size > 0 ? size : fallback;
+}
+
+// Builds the complete style of a text, with the defaults for font and size already settled, so
+// that layout and painting read the same values. Colour and angle are stored as they come.
+TextStyle KitStyle(const char* font, double fontSize, int fontColor, double angle, double fallbackSize)
+{
+    TextStyle style;
+    style.font = KitFont(font);
+    style.size = KitFontSize(fontSize, fallbackSize);
+    style.color = KitRgba(fontColor);
+    style.angle = angle;
+    return style;
+}
+
 // Shared by the three create functions, which differ only in the kind they pass. The kind is not
 // changed afterwards here, and later calls test it to decide whether they apply. The caller owns
 // the result and gives it back through CBaseChart_destroy.
@@ -104,7 +137,9 @@
     xAxis.name = "xAxis";
     yAxis.name = "yAxis";
     angularAxis.name = "angularAxis";
-    xAxis.labelStyle.size = yAxis.labelStyle.size = angularAxis.labelStyle.size = pie.labelStyle.size = 8;
+    // The same size that a later style call without a size of its own falls back to.
+    xAxis.labelStyle.size = yAxis.labelStyle.size = angularAxis.labelStyle.size = kKitLabelSize;
+    pie.labelStyle.size = kKitLabelSize;
 }
 
 // Adds a box that the chart owns. The vector holds unique_ptr, so growing it moves the owners and
@@ -166,13 +201,13 @@
 }
 
 // Only the normal font is stored in the chart; the other three go to the recorder alone. A null
-// name clears the default font.
+// or empty name clears the default font, so that no style can fall back to a font without a name.
 void CBaseChart_setDefaultFonts(Chart* c, const char* normal, const char* bold, const char* italic,
                                 const char* boldItalic)
 {
     KIT_REC("CBaseChart_setDefaultFonts").H(c).T(normal).T(bold).T(italic).T(boldItalic).Send();
     if (c)
-        c->defaultFont = TextOf(normal);
+        c->defaultFont = KitFont(normal);
 }
 
 Box* CBaseChart_addLegend(Chart* c, int x, int y, bool vertical, const char* font, double fontSize)
@@ -183,8 +218,9 @@
         b->x = x;
         b->y = y;
         b->vertical = vertical;
-        b->style.font = TextOf(font);
-        b->style.size = fontSize;
+        // A legend call carries no colour or angle, so those two keep the values of a new style.
+        b->style.font = KitFont(font);
+        b->style.size = KitFontSize(fontSize, kKitTextSize);
         // The chart points to the legend added last. An earlier legend box stays in the chart's
         // list, so its handle remains valid.
         c->legend = b;
@@ -203,7 +239,7 @@
         b = c->AddBox(BoxKind::Title, "title" + std::to_string(++c->titleCount));
         b->alignment = alignment;
         b->text = TextOf(text);
-        b->style = {TextOf(font), fontSize, KitRgba(fontColor), 0};
+        b->style = KitStyle(font, fontSize, fontColor, 0, kKitTextSize);
         b->bg = KitRgba(bgColor);
         b->edge = KitRgba(edgeColor);
         c->titles.push_back(b);
@@ -497,7 +533,7 @@
         return;
     // Setting a style is also what turns the data labels on; setting a format alone does not.
     l->dataLabels = true;
-    l->dataLabelStyle = {TextOf(font), fontSize, KitRgba(fontColor), angle};
+    l->dataLabelStyle = KitStyle(font, fontSize, fontColor, angle, kKitTextSize);
 }
 
 void CLayer_setAggregateLabelStyle(Layer* l, const char* font, double fontSize, int fontColor, double angle)
@@ -505,8 +541,9 @@
     KIT_REC("CLayer_setAggregateLabelStyle").H(l).T(font).R(fontSize).C(fontColor).R(angle).Send();
     if (!l)
         return;
+    // The labels come on even when the call leaves both font and size to the defaults.
     l->aggregateLabels = true;
-    l->aggregateLabelStyle = {TextOf(font), fontSize, KitRgba(fontColor), angle};
+    l->aggregateLabelStyle = KitStyle(font, fontSize, fontColor, angle, kKitTextSize);
 }
 
 void CLayer_setDataLabelFormat(Layer* l, const char* format)
@@ -593,7 +630,9 @@
             a->title = a->chart->AddBox(BoxKind::AxisTitle, a->name == "xAxis" ? "xTitle" : "yTitle");
         b = a->title;
         b->text = TextOf(text);
-        b->style = {TextOf(font), fontSize, KitRgba(fontColor), 0};
+        // Replaces the whole style: a size of zero gives the default and not the size that an
+        // earlier call has set.
+        b->style = KitStyle(font, fontSize, fontColor, 0, kKitTextSize);
     }
     KIT_REC("CAxis_setTitle").H(a).T(text).T(font).R(fontSize).C(fontColor).Send(b ? b->name : "");
     return b;
@@ -603,7 +642,7 @@
 {
     KIT_REC("CAxis_setLabelStyle").H(a).T(font).R(fontSize).C(fontColor).R(angle).Send();
     if (a)
-        a->labelStyle = {TextOf(font), fontSize, KitRgba(fontColor), angle};
+        a->labelStyle = KitStyle(font, fontSize, fontColor, angle, kKitLabelSize);
 }
 
 void CAxis_setLabels(Axis* a, const char* const* texts, int count)
@@ -719,7 +758,7 @@
 {
     KIT_REC("CPieChart_setLabelStyle").H(c).T(font).R(fontSize).C(fontColor).Send();
     if (PieParts* p = KitPie(c))
-        p->labelStyle = {TextOf(font), fontSize, KitRgba(fontColor), 0};
+        p->labelStyle = KitStyle(font, fontSize, fontColor, 0, kKitLabelSize);
 }
 
 void CPieChart_setLabelFormat(Chart* c, const char* format)
@@ -767,7 +806,7 @@
 {
     KIT_REC("CAngularAxis_setLabelStyle").H(a).T(font).R(fontSize).C(fontColor).R(angle).Send();
     if (a)
-        a->labelStyle = {TextOf(font), fontSize, KitRgba(fontColor), angle};
+        a->labelStyle = KitStyle(font, fontSize, fontColor, angle, kKitLabelSize);
 }
 
 void CAngularAxis_setLabels(Axis* a, const char* const* texts, int count)
